ModeName spells out the names of the four mode options a second time, although kLongOptions already holds them. If one is renamed in the table, ModeName keeps giving the old name. It should always agree with the table, and its present results must stay the same.

ModeName is a switch with one case per mode, and each case returns a string literal such as "--render" or "--play". kLongOptions holds the same strings, and each mode option's row also records the mode it chooses in its selects field. The pairing of mode and name therefore exists twice, and nothing ties the two copies together. If the --play row got a different name, the code would still compile and ModeName(HeadlessPlay) would still return "--play". ModeName probably supplies the second half of messages saying that an option does not go with the chosen mode, so the user would be told about an option that no longer exists. The program's header also promises that one table names every long option.

I want ModeName to search kLongOptions for the row whose selects equals the mode and return that row's name. The alternative is to move the names into constants shared by the table and the switch. That would remove the repeated literals but keep a second mapping from mode to name, which would still need a new case for every new mode. The table already holds the whole mapping, and a linear search over so few rows costs nothing that matters here.

The edge case is HeadlessNone. The switch sends it to default and returns "". Options that choose no mode have HeadlessNone in selects, so a plain search would match the first of them and return an unrelated option's name. I therefore return "" for HeadlessNone before the search starts. A value that no row selects still gives "" after the loop, as default does now. The comment above the table says who relies on selects, so it has to mention ModeName as well.

For HeadlessRender, the switch returns "--render", and the search stops at the row that pairs "--render" with HeadlessRender and returns the same text. For HeadlessNone, both versions return "". A test should go through the parser, because ModeName is probably local to this source file: giving --json together with --render should still produce a message that ends in "--render".

@@ -137,7 +137,8 @@
 }
 
 // Only the four mode options have a selects value other than HeadlessNone; RequestedHeadlessMode
-// and the first pass of ParseHeadlessOptions look for exactly those.
+// and the first pass of ParseHeadlessOptions look for exactly those, and ModeName takes a mode's
+// name from its row.
 const LongOption kLongOptions[] = {
     {"--render", Value::Required, HeadlessRender, kRender, SetOutput},
     {"--play", Value::None, HeadlessPlay, kPlay, SetNothing},
@@ -179,14 +180,14 @@
     return nullptr;
 }
 
+// The name of the option that selects the mode. HeadlessNone has no name; it is answered before
+// the search because every option that selects no mode holds it in selects.
 const char* ModeName(HeadlessMode mode) {
-    switch (mode) {
-    case HeadlessRender: return "--render";
-    case HeadlessPlay: return "--play";
-    case HeadlessInfo: return "--info";
-    case HeadlessConvert: return "--convert";
-    default: return "";
-    }
+    if (mode == HeadlessNone) return "";
+    for (const LongOption& option : kLongOptions) {
+        if (option.selects == mode) return option.name;
+    }
+    return "";
 }
 
 bool CheckPosition(const std::string& text, long last, int32_t& out, const char* name, std::string& error) {
